The fuzz target for the start-up settings sections proves that the [Stable] and [Alarm] numbers are within bounds and survive being written back, but not that they come from the file. A reader that ignored a valid Band and returned the default would pass. Nor would it notice if saving one section changed what another says. Please have the target compare the numbers and on/off switches of both sections with what the file holds, clamped or defaulted as documented, and require that writing either section leaves the values of the other two sections intact.

The checks on [Stable] and [Alarm] are about shape. In checkStable the window has to lie in 1..240, both decimals have to satisfy withinDegrees, and Clamped() must change nothing. In checkAlarm the band has to lie in 0.1..50 and the delay in 0..240. After that, each function writes the settings and compares a fresh read with them. None of this ties a value to the bytes it was read from.

That leaves a simple hole. A reader that always returned a default-constructed TStabilitySettings would satisfy the bounds, and its output would also survive the round trip, because the second read would return the same defaults whatever Write puts in the file. The likely real mistakes are smaller: a misspelt key, a decimal comma that is not accepted, or an out-of-range number replaced by the default instead of being clamped. For the first read, all of them look like correct behaviour to the present checks.

The documented rule is precise enough to serve as an oracle. A missing or unreadable value gives the default, and one out of range is clamped. TIniFile already offers ReadInteger, ReadBool and ReadDecimal, so I can ask the file directly, apply the default and the range in the target, and require equality. The settings readers probably use these same calls, so the comparison does not test number parsing independently. What it does test is the key names, the defaults and the clamping, which belong to the settings structs.

Take a file with Band=99 under [Stable]. If the reader returned 0.05, the present lines would accept it, since 0.05 is within 0.001..10 and reads back unchanged. With the new check, ReadDecimal gives 99, the clamp turns it into 10.0, and the target aborts on 0.05. With Band=7,5 the expected value is 7.5. With no Band key at all the expected value is 0.05, taken from the struct's own default.

I take the defaults from value-initialised TStabilitySettings and TAlarmSettings rather than repeating 10, 0.05 or 5 in the target. A deliberate change of a default then needs no second change here. The ranges do stay as literals. The bound checks already state them that way, and calling Clamped() to build the expectation would make the clamping its own judge.

Exact equality is right for the first read. The expected decimal and the value in the settings come from the same text and go through the same range, so no formatting step lies between them. The relative tolerance of 1e-11 is needed only after Write has turned the number into text, and those comparisons keep it.

For [Alarm] I include Band, Delay, the eight condition switches and Notify. The switch keys come from AlarmSwitchKey, so the target does not carry its own list of names. Walking kAlarmKindCount means that a new condition is covered as soon as the enum and the count grow. I leave the command's text out of this comparison: the settings promise that it is a single trimmed line, and how the reader treats a stray carriage return or quoted blanks is something I would have to guess. Its present checks and its round trip stay.

The second gap is in the write. Both functions reread only the section they have just written. The settings file is shared, and TIniFile promises that every other byte stays. Suppose the input holds Host=broker under [MQTT] followed by a [Stable] section, and the write of [Stable] damaged the Host line. The present lines would still pass, because reread looks only at TStabilitySettings. With the new lines, Host is "broker" before the write and something else after it, so sameMqtt returns false and the target aborts.

I compare parsed settings rather than raw bytes. A byte comparison would need the target to know where a missing key or section is inserted and which line end is used, which is a second implementation of IniText::Assign. The parsed values are what start-up acts on. TStabilitySettings and TAlarmSettings have a defaulted operator==, but TMqttSettings has none, so the target needs a small member-by-member comparison of its own. It covers all seven members, including the password and CAFile.

Order matters inside each function. The expected values and the neighbours' values have to be read before settings.Write(ini), so the TIniFile is now constructed ahead of the new checks and the same object does the writing. The state after the write is read through a separate TIniFile, so it comes from disk and not from the writer's memory. By the time checkAlarm runs, [Stable] has probably been rewritten by the preceding check. That does no harm, since the comparison is between the file just before and just after the alarm write.

The inputs worth keeping as seeds are an empty file, where every expectation is a default, a decimal comma, values just outside each range, a switch set to 0 and one set to text, and a file with all three sections where the last line has no line end. The cost is a few more lookups per input and no additional write, so throughput should hardly suffer. The description at the top of the target has to name the two new properties as well.

@@ -2,8 +2,10 @@
 // dialog checks: [MQTT] (the broker, its login, the topic prefix), [Stable]
 // (the stability test) and [Alarm] (the alarms' band, delay, switches and
 // command), from any bytes. Every value read is within its bounds; the prefix
-// is a valid topic; the stability and alarm values the settings dialog writes
-// back read as they were.
+// is a valid topic; the numbers and switches of [Stable] and [Alarm] are the
+// file's own, brought into their ranges, or the defaults where it gives none;
+// the stability and alarm values the settings dialog writes back read as they
+// were, and writing either section leaves what the other two say.
 
 #include "FuzzSupport.h"
 
@@ -15,9 +17,25 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether two reads of [MQTT] say the same.
+bool sameMqtt(const TMqttSettings& a, const TMqttSettings& b)
+{
+    return a.Host == b.Host && a.Port == b.Port && a.Prefix == b.Prefix && a.User == b.User &&
+           a.Password == b.Password && a.Tls == b.Tls && a.CAFile == b.CAFile;
+}
+
+// What a decimal setting has to be: the file's number brought into
+// lowest..highest, or def when the key is missing or unreadable.
+double expectedDecimal(const TIniFile& ini, const QString& section, const QString& key, double def,
+                       double lowest, double highest)
+{
+    return std::clamp(ini.ReadDecimal(section, key).value_or(def), lowest, highest);
+}
 
 void checkMqtt(const TMqttSettings& settings, const QString& path)
 {
@@ -50,10 +68,25 @@
     FUZZ_REQUIRE(settings.WindowMinutes >= 1 && settings.WindowMinutes <= 240);
     FUZZ_REQUIRE(withinDegrees(settings.Band) && withinDegrees(settings.Tolerance));
     FUZZ_REQUIRE(settings.Clamped() == settings);
+    // The file's own numbers, brought into their ranges, or the defaults.
+    TIniFile ini(path);
+    const TStabilitySettings defaults{};
+    const QString section = QStringLiteral("Stable");
+    FUZZ_REQUIRE(settings.WindowMinutes ==
+                 std::clamp(ini.ReadInteger(section, QStringLiteral("Window"), defaults.WindowMinutes), 1, 240));
+    FUZZ_REQUIRE(settings.Band ==
+                 expectedDecimal(ini, section, QStringLiteral("Band"), defaults.Band, 0.001, 10.0));
+    FUZZ_REQUIRE(settings.Tolerance ==
+                 expectedDecimal(ini, section, QStringLiteral("Tolerance"), defaults.Tolerance, 0.001, 10.0));
+    // Writing this section leaves what the other two say.
+    const TMqttSettings mqtt = TMqttSettings::Read(ini);
+    const TAlarmSettings alarm = TAlarmSettings::Read(ini);
+    settings.Write(ini);
+    const TIniFile written(path);
+    FUZZ_REQUIRE(sameMqtt(TMqttSettings::Read(written), mqtt));
+    FUZZ_REQUIRE(TAlarmSettings::Read(written) == alarm);
     // What the settings dialog writes reads back to what it showed.
-    TIniFile ini(path);
-    settings.Write(ini);
-    const TStabilitySettings reread = TStabilitySettings::Read(TIniFile(path));
+    const TStabilitySettings reread = TStabilitySettings::Read(written);
     FUZZ_REQUIRE(reread.WindowMinutes == settings.WindowMinutes);
     FUZZ_REQUIRE(std::abs(reread.Band - settings.Band) <= 1e-11 * settings.Band);
     FUZZ_REQUIRE(std::abs(reread.Tolerance - settings.Tolerance) <= 1e-11 * settings.Tolerance);
@@ -64,15 +97,34 @@
     FUZZ_REQUIRE(std::isfinite(settings.Band) && settings.Band >= 0.1 && settings.Band <= 50.0);
     FUZZ_REQUIRE(std::isfinite(settings.DelayMinutes) && settings.DelayMinutes >= 0.0 &&
                  settings.DelayMinutes <= 240.0);
+    // The file's own numbers, brought into their ranges, and switches, or the defaults.
+    TIniFile ini(path);
+    const TAlarmSettings defaults{};
+    const QString section = QStringLiteral("Alarm");
+    FUZZ_REQUIRE(settings.Band ==
+                 expectedDecimal(ini, section, QStringLiteral("Band"), defaults.Band, 0.1, 50.0));
+    FUZZ_REQUIRE(settings.DelayMinutes ==
+                 expectedDecimal(ini, section, QStringLiteral("Delay"), defaults.DelayMinutes, 0.0, 240.0));
+    for (int i = 0; i < kAlarmKindCount; ++i) {
+        const TAlarmKind kind = static_cast<TAlarmKind>(i);
+        FUZZ_REQUIRE(settings.IsEnabled(kind) ==
+                     ini.ReadBool(section, AlarmSwitchKey(kind), defaults.IsEnabled(kind)));
+    }
+    FUZZ_REQUIRE(settings.Notify == ini.ReadBool(section, QStringLiteral("Notify"), defaults.Notify));
     // One line of the file, without the blanks the file drops.
     FUZZ_REQUIRE(settings.Command == settings.Command.trimmed());
     FUZZ_REQUIRE(!settings.Command.contains(u'\n') && !settings.Command.contains(u'\r'));
     FUZZ_REQUIRE(settings.Command.size() <= IniText::kMaxValueLength);
     FUZZ_REQUIRE(settings.Clamped() == settings);
+    // Writing this section leaves what the other two say.
+    const TMqttSettings mqtt = TMqttSettings::Read(ini);
+    const TStabilitySettings stable = TStabilitySettings::Read(ini);
+    settings.Write(ini);
+    const TIniFile written(path);
+    FUZZ_REQUIRE(sameMqtt(TMqttSettings::Read(written), mqtt));
+    FUZZ_REQUIRE(TStabilitySettings::Read(written) == stable);
     // What the settings dialog writes reads back to what it showed, the command included.
-    TIniFile ini(path);
-    settings.Write(ini);
-    const TAlarmSettings reread = TAlarmSettings::Read(TIniFile(path));
+    const TAlarmSettings reread = TAlarmSettings::Read(written);
     FUZZ_REQUIRE(std::abs(reread.Band - settings.Band) <= 1e-11 * settings.Band);
     FUZZ_REQUIRE(std::abs(reread.DelayMinutes - settings.DelayMinutes) <= 1e-11 * settings.DelayMinutes);
     FUZZ_REQUIRE(reread.Enabled == settings.Enabled);
